The readers for numeric fields in the chirp CSV import repeat each other. Frequencies in MHz and tones in tenths of a hertz go through the same sequence of checks, differing only in scale and integer range. DCS codes and channel locations are each read by their own copy of the same digit loop. Please state each of these two rules once, so that a later correction cannot reach one field and miss its twin. This is a cleanup: the import must accept and refuse exactly the same values as today, with the same results.

ReadMhz and ReadTenths are the same function written twice. Both call ReadTypedNumber, refuse a text that is not plain, scale it with ScaleTypedNumber, and refuse the result when it is inexact, overflows or exceeds a limit. They differ only in the scale, kArithmeticDecimals against kToneDecimals, and in the integer they return: ReadMhz checks against INT64_MAX and returns std::int64_t, while ReadTenths checks against INT32_MAX and returns int.

ReadDtcsCode and ChannelOfLocation form a second pair. Each refuses an empty or overlong text, then walks the characters, stops at the first one that is not a digit and accumulates the value in base ten. Here the differences are the maximum length, the way a refusal is expressed (std::nullopt or -1) and the final test against map::kChannelCount, which only the location needs. None of this is wrong today. The cost is that the rule for what counts as a readable number sits in two places for each pair, and a correction to one copy can easily miss the other.

I want one helper per rule. For scaled numbers, a small template on the result type fits, because the limit follows from the type: ReadUnits<std::int64_t> and ReadUnits<int> each take their bound from std::numeric_limits. A plain function with a maximum as a parameter would also work, but it would have to return the wider type, and ReadTenths would then need its own unwrap and cast. The template also keeps the limit and the return type from drifting apart. It needs the standard limits header, which I include explicitly.

It is tempting to go further and read codes and locations through the scaled reader with zero decimals, which would leave a single helper. That would change behaviour. A typed number is plain when it consists of digits with at most one decimal point, so "1.0" is plain and is exact at zero decimals. The location reader refuses "1.0" today because the point is not a digit, and it has to keep doing so. The digit rule is therefore a separate rule, and it gets its own helper, ReadDigits, with the maximum length as its parameter.

The four existing functions keep their names and signatures, so the code that calls them needs no change. ReadMhz, ReadTenths and ReadDtcsCode each become a single call that supplies the scale or the length. ChannelOfLocation still turns a refusal into -1 and still applies the channel count itself, since that bound belongs to locations and not to digit strings in general. The length check has to stay ahead of the loop in ReadDigits, because that is what keeps a long digit string from growing the int before it is refused.

For tones, "88.5" gives 885 under the present lines, and ReadUnits<int> with kToneDecimals gives 885 as well. "88.55" has a nonzero digit below a tenth, so the scaled magnitude is not exact, and both versions return std::nullopt. At the upper edge, "214748364.7" scales to 2147483647 and is read, while "214748364.8" exceeds INT32_MAX and is refused. The new bound is the maximum of int, which is the same figure wherever int has 32 bits, and I expect that of every platform this program is built for.

For digit strings, "023" as a DCS code gives 23 before and after, and "12345" is refused for its length both times. As a location, "007" gives 7. "200" passes the digit rule but is not below the channel count of 200, so it gives -1 now and will still give -1. "-1" fails at its first character in either version.

Since results do not change, the existing chirp import and export tests should pass as they stand. If I were to pin anything more, it would be the points where the two rules differ: a Location of "1.0" is refused, while a Frequency written with a decimal point is read. That pair of cases would catch anyone who later folds the digit reader into the scaled one. A tone with two significant decimals is the other useful case, because it exercises the exactness check that frequencies and tones will now share.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -205,13 +206,21 @@
   return std::string(kColumnNames[c]) + " " + Quote(value) + " is not one of " + std::string(list);
 }
 
+// A plain number in whole units of 10^-decimals. Nothing when the text is not a plain number, has
+// nonzero digits below the unit, or does not fit an Int.
+template <class Int>
+std::optional<Int> ReadUnits(std::string_view text, int decimals) {
+  constexpr auto kMaxUnits = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  const TypedNumber n = ReadTypedNumber(text);
+  if (!n.plain) return std::nullopt;
+  const ScaledMagnitude m = ScaleTypedNumber(n, decimals);
+  if (!m.exact || m.overflow || m.units > kMaxUnits) return std::nullopt;
+  return static_cast<Int>(m.units);
+}
+
 // A number in MHz at the arithmetic scale, signed.
 std::optional<std::int64_t> ReadMhz(std::string_view text) {
-  const TypedNumber n = ReadTypedNumber(text);
-  if (!n.plain) return std::nullopt;
-  const ScaledMagnitude m = ScaleTypedNumber(n, kArithmeticDecimals);
-  if (!m.exact || m.overflow || m.units > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(m.units);
+  return ReadUnits<std::int64_t>(text, kArithmeticDecimals);
 }
 
 // MHz at the arithmetic scale back to text ("-1.5" stays negative).
@@ -232,25 +241,24 @@
 
 // The tone is read at the tone scale and must fit an int; the range of storable tones is checked
 // later by ToneStorable.
-std::optional<int> ReadTenths(std::string_view text) {
-  const TypedNumber n = ReadTypedNumber(text);
-  if (!n.plain) return std::nullopt;
-  const ScaledMagnitude m = ScaleTypedNumber(n, kToneDecimals);
-  if (!m.exact || m.overflow || m.units > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-  return static_cast<int>(m.units);
+std::optional<int> ReadTenths(std::string_view text) { return ReadUnits<int>(text, kToneDecimals); }
+
+// The value of one to maxDigits decimal digits; nothing for any other text, "1.0" included.
+std::optional<int> ReadDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Accepts one to four decimal digits, so "023" gives 23 and "12345" is refused. Whether the code
 // can be stored is left to ToneStorable.
 std::optional<int> ReadDtcsCode(std::string_view text) {
   constexpr std::size_t kMaxCodeDigits = 4;
-  if (text.empty() || text.size() > kMaxCodeDigits) return std::nullopt;
-  int code = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    code = code * 10 + (c - '0');
-  }
-  return code;
+  return ReadDigits(text, kMaxCodeDigits);
 }
 
 // One side of a tone setting: "Tone", "DTCS" or "" (no tone).
@@ -504,13 +512,8 @@
 int ChannelOfLocation(std::string_view location) {
   // Accepts one to three decimal digits naming a channel below kChannelCount; "007" gives 7, while
   // "-1", "1.0" and values past the last channel give -1.
-  if (location.empty() || location.size() > static_cast<std::size_t>(kMaxLocationDigits)) return -1;
-  int n = 0;
-  for (char c : location) {
-    if (!IsDigit(c)) return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n < map::kChannelCount ? n : -1;
+  const std::optional<int> n = ReadDigits(location, static_cast<std::size_t>(kMaxLocationDigits));
+  return n && *n < map::kChannelCount ? *n : -1;
 }
 
 }  // namespace
